On the simulated PC, a test can plan system-call failures with sim::faults(), but the calls in this backend ignore the plan. GetVersionEx and SetTimer fail only through private switches, and the other calls have no injected failure at all. Each call here should register its use, and those that Windows can fail should fail as Windows does when told to. Timers and message retrieval should follow the simulated thread queue's own rules, including identifiers that count down from 0x7FFF, deadlines, and lost or late delivery. PostQuitMessage should work too. Unplanned failures must not appear, and a starved wait must still end the caller's loop.

The simulated backend is where tests find out how the libraries cope with a system that refuses them. The fault plan behind sim::faults() is meant to decide that for the whole platform contract: it counts uses, records their order, and says when a use is to fail. The functions here never ask it, so a planned failure has no effect and the use counts stay at 0.

Two functions have switches of their own instead. get_version reads v.call_fails and set_timer reads m.set_timer_fails. Such a flag can only say "always fail"; it cannot let the first call through and refuse the second. The headers of sim::Version and sim::Messages also declare no such members, so these lines have to stop reading them in any case.

Take a test that calls fail(Call::write_file, 1) and then writes twice to a working device. Under the present lines both write_file calls go to the device and can return true. Under the new lines the first use is allowed and reaches the device, while the second returns false without touching it. That second case is the one a library's recovery code needs to see.

The plan distinguishes two kinds of call. refuses both counts a use and says whether it fails, while note only counts, for calls that Windows never fails. I follow that division: tick_count, port_read, port_write, post_quit_message, translate_message and dispatch_message use note, and the rest use refuses. port_io_permitted belongs to the second group, because a refusal there is an ordinary answer that the contract allows.

Each refusal has to give the value Windows gives. Most functions return false, open_device returns invalid_handle() rather than null, load_library and find_symbol return null, and set_timer returns 0. get_message returns -1, which differs from the 0 of WM_QUIT, so a caller that compares with > 0 still leaves its loop. message_box returns 0, which is neither OK nor Cancel.

The position of the check matters in a few functions. get_version still counts the call before it can fail. write_file and read_file set *done to 0 before they ask, so a refused transfer reports 0 bytes, as their other failures do. load_library counts the attempt first, because an attempt that fails is still an attempt. For the functions that work on a handle, the check comes before the lookup, so a planned failure is not also counted as the use of a stale handle.

The timer code has a deeper problem than its switch. The queue that sim::Messages inherits keeps each deadline in nanoseconds, on a clock that never runs backwards, whereas set_timer stores a sum of milliseconds taken from the wrapping tick count. With the clock at 0x00100000 and a 1000 ms timer, it stores 1049576. Read as nanoseconds, that is about one millisecond, and far behind the clock the queue uses, so the timer would be due at once.

The identifiers are wrong as well. next_id starts at 0x7FFF, and Windows' thread timers count down from there, but m.next_id++ counts up. Two timers started on a fresh PC therefore get 0x7FFF and 0x8000. With the queue's own set_timer they should get 0x7FFF and 0x7FFE. The present record also leaves out the queue's delivery setting, so a test that asks for a lost or late timer message gets an ordinary one.

I could repair those three points inside this function, but that would keep a second copy of rules the queue already states. Calling set_timer, kill_timer, get_message, peek_message and peek_timer_message on the queue, with sim_waits() supplying the clock, puts deadlines, identifiers and message order in one place. It also replaces the calls to take and take_timer, which sim::Messages does not declare.

get_message needs some care on the starved path. The queue returns -1 when nothing could ever arrive, and here that is not the same event as a planned failure. I keep the present outcome for it: starved_waits goes up by one, the message becomes a WM_QUIT and the function returns 0. Only a refusal makes this function return -1. It still has to be checked that the simulated wait does not count the starved wait itself, or the counter would go up by two.

The contract also declares post_quit_message next to these functions, and the queue has post_quit to carry it out. I add the slot here, beside the other message functions, so that a posted quit and the retrieval that hands it out work on the same queue. It is worth confirming at link time that no other simulated source already defines it.

I leave the dispatch rules alone and only register the use. The function already prefers a window's procedure to the timer procedure, and nothing in the fault plan or in the deadlines depends on that choice. Handing it to the queue as well would be tidy, but it would not fix anything.

Callers with no planned failure should get the same results as before, apart from the corrected timers. The reply timer code in kbpi32 stores what set_timer returns and later passes it to kill_timer, so it depends on the identifier being non-zero and matching, not on its exact value. The message loops in the tests compare get_message with > 0, and both 0 and -1 end them.

Tests should pin down a failure after a given number of uses for each family of functions, with its exact return value. They should check that a refused write reports 0 bytes, that a refused kill_timer leaves the timer running, and that a refused message box is neither recorded nor takes a scripted answer. For timers, I would check two identifiers in a row, that a 1000 ms timer does not fire early, and that a lost delivery produces no WM_TIMER. A starved get_message should still return 0 and raise starved_waits by exactly one.

@@ -9,13 +9,13 @@
 
 namespace platform {
 
-// Every call is counted, failed ones included. The call fails when a test sets call_fails or when
+// Every call is counted, failed ones included. The call fails when sim::faults() refuses it or when
 // the caller did not set size to sizeof(OsVersionInfo). build is always 0, and service_pack is
 // left as the caller passed it.
 bool get_version(OsVersionInfo& info) {
     sim::Version& v = sim::version();
     ++v.calls;
-    if (v.call_fails || info.size != sizeof(OsVersionInfo)) return false;
+    if (sim::faults().refuses(sim::Call::get_version) || info.size != sizeof(OsVersionInfo)) return false;
     info.major = v.major;
     info.minor = v.minor;
     info.platform_id = v.platform_id;
@@ -28,27 +28,42 @@
 // reaches its deadline without real time passing.
 std::uint32_t tick_count() {
     sim::Clock& c = sim::clock();
+    sim::faults().note(sim::Call::tick_count);
     ++c.readings;
     const std::uint32_t now = c.now_ms;
     c.now_ms += c.ms_per_reading;
     return now;
 }
 
-bool port_io_permitted() { return sim::controller().io_permitted; }
-
-std::uint8_t port_read(std::uint16_t port) { return sim::controller().read(port); }
-
-void port_write(std::uint16_t port, std::uint8_t value) { sim::controller().write(port, value); }
+bool port_io_permitted() {
+    return !sim::faults().refuses(sim::Call::port_io_permitted) && sim::controller().io_permitted;
+}
+
+std::uint8_t port_read(std::uint16_t port) {
+    sim::faults().note(sim::Call::port_read);
+    return sim::controller().read(port);
+}
+
+void port_write(std::uint16_t port, std::uint8_t value) {
+    sim::faults().note(sim::Call::port_write);
+    sim::controller().write(port, value);
+}
 
 Handle open_device(const char* name, std::uint32_t access, std::uint32_t share) {
+    if (sim::faults().refuses(sim::Call::open_device)) return invalid_handle();
     return sim::devices().open(name, access, share);
 }
 
-bool close_handle(Handle handle) { return sim::devices().close(handle); }
+// A refused close leaves the handle open.
+bool close_handle(Handle handle) {
+    return !sim::faults().refuses(sim::Call::close_handle) && sim::devices().close(handle);
+}
 
 // An unknown handle makes lookup return null, and the call fails with `returned` left untouched.
+// A refused call fails the same way, before the lookup, so it never counts as a stale handle.
 bool device_control(Handle handle, std::uint32_t code, const void* in, std::uint32_t in_size, void* out,
                     std::uint32_t out_size, std::uint32_t* returned) {
+    if (sim::faults().refuses(sim::Call::device_control)) return false;
     sim::Device* d = sim::devices().lookup(handle);
     return d != nullptr && d->control(code, in, in_size, out, out_size, returned);
 }
@@ -57,42 +72,50 @@
     // done is zeroed before the lookup, so a failed call, or a device that does not set it, still
     // reports 0 bytes.
     if (done != nullptr) *done = 0;
+    if (sim::faults().refuses(sim::Call::write_file)) return false;
     sim::Device* d = sim::devices().lookup(handle);
     return d != nullptr && d->write(data, size, done);
 }
 
 bool read_file(Handle handle, void* data, std::uint32_t size, std::uint32_t* done) {
     if (done != nullptr) *done = 0;
+    if (sim::faults().refuses(sim::Call::read_file)) return false;
     sim::Device* d = sim::devices().lookup(handle);
     return d != nullptr && d->read(data, size, done);
 }
 
 bool get_comm_state(Handle port, CommState& state) {
+    if (sim::faults().refuses(sim::Call::get_comm_state)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->get_comm_state(state);
 }
 
 bool set_comm_state(Handle port, const CommState& state) {
+    if (sim::faults().refuses(sim::Call::set_comm_state)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->set_comm_state(state);
 }
 
 bool setup_comm(Handle port, std::uint32_t in_queue, std::uint32_t out_queue) {
+    if (sim::faults().refuses(sim::Call::setup_comm)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->setup_comm(in_queue, out_queue);
 }
 
 bool get_comm_timeouts(Handle port, CommTimeouts& timeouts) {
+    if (sim::faults().refuses(sim::Call::get_comm_timeouts)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->get_comm_timeouts(timeouts);
 }
 
 bool set_comm_timeouts(Handle port, const CommTimeouts& timeouts) {
+    if (sim::faults().refuses(sim::Call::set_comm_timeouts)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->set_comm_timeouts(timeouts);
 }
 
 bool purge_comm(Handle port, std::uint32_t flags) {
+    if (sim::faults().refuses(sim::Call::purge_comm)) return false;
     sim::Device* d = sim::devices().lookup(port);
     return d != nullptr && d->purge_comm(flags);
 }
@@ -127,6 +150,8 @@
     const std::string wanted = upper(name);
     // Attempts are counted under the upper-cased name, including names that are not installed.
     ++libs.load_attempts[wanted];
+    // A refused load has been counted as an attempt by now.
+    if (sim::faults().refuses(sim::Call::load_library)) return nullptr;
     for (const sim::Library& lib : libs.installed) {
         if (upper(lib.name.c_str()) != wanted) continue;
         ++libs.loads;
@@ -140,6 +165,7 @@
 }
 
 void* find_symbol(Module module, const char* name) {
+    if (sim::faults().refuses(sim::Call::find_symbol)) return nullptr;
     // The subtraction is unsigned: a null or foreign handle wraps to a huge offset and fails the
     // size test.
     const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(module) - kModuleBase;
@@ -156,30 +182,24 @@
     return nullptr;
 }
 
+// The queue picks the identifier and keeps the deadline on its own clock, which does not wrap.
 TimerId set_timer(std::uint32_t milliseconds, TimerProc proc) {
-    sim::Messages& m = sim::messages();
     // 0 is the failure value, as with SetTimer.
-    if (m.set_timer_fails) return 0;
-    ++m.timers_started;
-    // Ids come from next_id and are never reused.
-    const TimerId id = m.next_id++;
-    // The first due time is measured on the simulated clock; the addition wraps like the tick
-    // count.
-    m.timers.push_back({id, milliseconds, sim::clock().now_ms + milliseconds, proc});
-    return id;
-}
-
+    if (sim::faults().refuses(sim::Call::set_timer)) return 0;
+    return sim::messages().set_timer(sim::sim_waits(), milliseconds, proc);
+}
+
+// A refused call leaves the timer running.
 bool kill_timer(TimerId timer) {
-    sim::Messages& m = sim::messages();
-    const auto removed = std::erase_if(m.timers, [&](const sim::Timer& t) { return t.id == timer; });
-    // A timer message already taken from the queue is not taken back.
-    if (removed != 0) ++m.timers_killed;
-    return removed != 0;
+    return !sim::faults().refuses(sim::Call::kill_timer) && sim::messages().kill_timer(timer);
 }
 
 int get_message(Message& message) {
-    // Like GetMessage, this returns 0 for WM_QUIT and 1 for any other message.
-    if (sim::messages().take(message, true)) return message.message == kWmQuit ? 0 : 1;
+    // -1 is the error value, as with GetMessage.
+    if (sim::faults().refuses(sim::Call::get_message)) return -1;
+    // Like GetMessage, the queue gives 0 for WM_QUIT and 1 for any other message.
+    const int result = sim::messages().get_message(sim::sim_waits(), message);
+    if (result >= 0) return result;
     // Nothing could ever arrive: a real thread would block for ever here.
     ++sim::messages().starved_waits;
     // A quit message is made up so that the caller's loop ends; the starved wait is counted so a
@@ -188,13 +208,25 @@
     return 0;
 }
 
-bool peek_message(Message& message) { return sim::messages().take(message, false); }
-
-bool peek_timer_message(Message& message) { return sim::messages().take_timer(message); }
-
-void translate_message(const Message&) {}
+bool peek_message(Message& message) {
+    return !sim::faults().refuses(sim::Call::peek_message) &&
+           sim::messages().peek_message(sim::sim_waits(), message);
+}
+
+bool peek_timer_message(Message& message) {
+    return !sim::faults().refuses(sim::Call::peek_timer_message) &&
+           sim::messages().peek_timer_message(sim::sim_waits(), message);
+}
+
+void post_quit_message(int exit_code) {
+    sim::faults().note(sim::Call::post_quit_message);
+    sim::messages().post_quit(exit_code);
+}
+
+void translate_message(const Message&) { sim::faults().note(sim::Call::translate_message); }
 
 void dispatch_message(const Message& message) {
+    sim::faults().note(sim::Call::dispatch_message);
     sim::Messages& m = sim::messages();
     ++m.dispatched;
     // A window with a registered procedure gets every message for it, timer messages included.
@@ -209,9 +241,11 @@
                                                     message.time);
 }
 
-// Every box is recorded, with a null text or caption kept as "". The answers are scripted in
-// order, and once they run out every box answers OK.
+// Every box that comes up is recorded, with a null text or caption kept as "". The answers are
+// scripted in order, and once they run out every box answers OK. A refused box does not come up,
+// takes no answer and gives 0, as with MessageBox.
 int message_box(const char* text, const char* caption, std::uint32_t type) {
+    if (sim::faults().refuses(sim::Call::message_box)) return 0;
     sim::MessageBoxes& boxes = sim::message_boxes();
     boxes.shown.push_back({text != nullptr ? text : "", caption != nullptr ? caption : "", type});
     if (boxes.answers.empty()) return kIdOk;
